The tests for start line reading check the reader and the horizon separately. No test uses them as the horizon is meant to be used, with each chunk exactly as long as the horizon says. A disagreement between the two classes in that use could therefore go unnoticed, and a start would then be reported late. Please cover that use for back-to-back starts, padded starts, CR LF line ends, noise before a start, and an ideal time with its difference. The tests should pin the chunk lengths and the findings, and show that a start is found only with the last byte of its chunk.

StartLineHorizon exists for a reader that does not want to look at every byte as it arrives. It asks bytesBeforeAStartCanEnd() how many bytes it can wait for, takes that many in one go, and relies on no start line having ended earlier within them. The opening comment of the test file describes the two classes as taking the same bytes, but the slot list only has tests named for the printer lines, for the reader, for the samples at every cut, and for the horizon. None of those names stands for the combined use.

The closest existing test is horizonNeverPassesAStart. Its final check, QVERIFY(tight), requires that the bound is met exactly at some point, so the test already guards against a horizon that is merely cautious. From its closing comment, it probably watches the bytes one at a time. That proves the bound, but it does not run the loop that a real caller would write, where the horizon itself is fed whole chunks whose lengths come from its own previous answers.

I want a data-driven test that runs this loop. It asks the horizon for a length, cuts that many bytes from the text, feeds them to both objects and repeats until the text is used up. Each row pins the list of chunk lengths as well as the findings. The lengths matter because a horizon that always answered 1 would still give correct findings while being useless to its caller, and a comparison of findings alone would accept it.

The shortest row is two starts of the form "START 1 1:00:00" with a CR. Each is 16 bytes including its line end, so the lengths are 16 and 16. Today no slot feeds that text in such chunks. A more telling input is "PACED", a CR and then the same shortest start. The first 16 bytes take in the noise line and "START 1 1:", after which two minute digits, a colon, two second digits and the line end are still to come. The second length is therefore 6, and the start is reported with the last of those bytes.

The padded form "START  27   11:01:01.32" shows the other end of the scale. After 16 bytes the text stands at "11:0", so 5 more bytes could finish a start without decimals. Those 5 bytes reach the decimal point instead, which needs a digit and a line end, so the next length is 2. After ".32" only the line end is missing, which gives 1. The expected list is 16, 5, 2, 1. A noise line longer than the first chunk brings in the length 17, because its own end and then a whole shortest start must still arrive.

Two cases need care at the boundaries. With CR LF the start ends at the CR, so the LF opens the next chunk and shifts the following start by one byte, which gives 16, 16, 1 and a final 1 for the leftover LF. At the end of a text fewer bytes may remain than the horizon allows, as with the LF or a closing DIFF line, so I record the size actually taken and not the number answered.

Matching findings do not show directly when a start was found. Before feeding a chunk I therefore copy the reader and give the copy everything except the chunk's last byte; that copy must report no start. Copying is cheap, since StartLineReader holds only plain value members. Checking that a chunk ends in CR or LF would be weaker, because a start could have ended earlier in the same chunk. The question of whether a list of findings contains a start goes into a small helper next to Feed, since Feed returns text and hides the kind.

The loop also checks that the horizon's answer is positive, because an answer of 0 would otherwise make it run forever. I write the rows by hand instead of reusing the precision samples, so that every length can be worked out from the text beside it. The opening comment needs a sentence on the new test, since it introduces what the file covers. Nothing in the classes under test has to change.

@@ -5,7 +5,8 @@
  * bytes and says how many more must arrive, at the least, before a start line can end. Feed and
  * Describe run a fresh reader over a chunk list and turn its findings into comparable text. The
  * precision samples supply real printer output, cut at every position to show that the findings
- * never depend on chunk boundaries.
+ * never depend on chunk boundaries. The gulp rows use both classes together: the horizon sets the
+ * length of each chunk that the reader takes.
  */
 #include "precisionsample.h"
 #include "startline.h"
@@ -28,6 +29,8 @@
     void horizon();
     void horizonNeverPassesAStart_data();
     void horizonNeverPassesAStart();
+    void gulpsOfTheHorizon_data();
+    void gulpsOfTheHorizon();
 };
 
 namespace {
@@ -66,6 +69,14 @@
             found += reader.feed(chunk);
     }
     return Describe(found);
+}
+
+bool HasStart(const QList<StartLineReader::Found> &found) {
+    for (const StartLineReader::Found &f : found) {
+        if (f.kind == StartLineReader::Found::Kind::Start)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -362,5 +373,55 @@
     QVERIFY(tight);
 }
 
+void TestStartLine::gulpsOfTheHorizon_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("gulps");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("shortest_start_lines")
+        << QByteArray("START 1 1:00:00\rSTART 2 1:00:00\r") << QList<int>{16, 16}
+        << QStringList{"START 1 1:00:00", "START 2 1:00:00"};
+    // The gulps end after "11:0", after the decimal point, after the decimals and at the CR.
+    QTest::newRow("padded_start") << QByteArray("START  27   11:01:01.32\r")
+                                  << QList<int>{16, 5, 2, 1} << QStringList{"START 27 11:01:01.32"};
+    // The LF is left for the next gulp, which then stops one byte short of the second CR.
+    QTest::newRow("crlf") << QByteArray("START 1 1:00:00\r\nSTART 2 1:00:00\r\n")
+                          << QList<int>{16, 16, 1, 1}
+                          << QStringList{"START 1 1:00:00", "START 2 1:00:00"};
+    QTest::newRow("short_noise_before")
+        << QByteArray("PACED\rSTART 1 1:00:00\r") << QList<int>{16, 6}
+        << QStringList{"START 1 1:00:00"};
+    QTest::newRow("long_noise_before")
+        << QByteArray("PACED The quick brown\rSTART 1 1:00:00\r") << QList<int>{16, 17, 5}
+        << QStringList{"START 1 1:00:00"};
+    // The last gulp is the whole DIFF line: the text has no more to give.
+    QTest::newRow("ideal_start_diff")
+        << QByteArray("IDEAL TIME  11:00:30.0\rSTART 1 1:00:00\rDIFF   + 1.3\r")
+        << QList<int>{16, 17, 6, 13} << QStringList{"START 1 1:00:00 ideal 11:00:30.0", "DIFF +1.3"};
+}
+
+// Each gulp is as long as the horizon says, and a start is found only with a gulp's last byte.
+void TestStartLine::gulpsOfTheHorizon() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, gulps);
+    QFETCH(QStringList, found);
+    StartLineReader reader;
+    StartLineHorizon horizon;
+    QList<int> sizes;
+    QList<StartLineReader::Found> all;
+    for (qsizetype at = 0; at < text.size(); at += sizes.last()) {
+        const int bytes = horizon.bytesBeforeAStartCanEnd();
+        QVERIFY(bytes > 0);
+        const QByteArray gulp = text.mid(at, bytes);
+        // A copy of the reader that lacks the last byte must not have a start yet.
+        StartLineReader early = reader;
+        QVERIFY(!HasStart(early.feed(gulp.chopped(1))));
+        all += reader.feed(gulp);
+        horizon.feed(gulp);
+        sizes.append(int(gulp.size()));
+    }
+    QCOMPARE(sizes, gulps);
+    QCOMPARE(Describe(all), found);
+}
+
 QTEST_APPLESS_MAIN(TestStartLine)
 #include "tst_startline.moc"
